Sorting a folder's entries is quick only while the names differ early. Only the kind mark and the first seven bytes of a name sit in the entry itself, so in a folder of camera files, where every name starts with something like "IMG_202", nearly every comparison has to fetch both names from memory and walk over the same leading bytes again. Large photo folders are where this costs most. Please make the sort take account of a beginning that many names share. The resulting order must stay exactly as it is today.

The comparison in `sort` looks at `prefix` first and calls `keyCompare` only when two prefixes are equal. The prefix is one byte of kind mark followed by up to seven bytes of name, packed big-endian into a `std::uint64_t`. As long as names differ within those seven bytes, the comparison never leaves the entry records. That is the whole point of the field, and the comment above `keyPrefix` says so.

The scheme stops working when names begin alike. Cameras, scanners and screenshot tools write names with a long common start, so a folder of such files can have one and the same prefix on nearly every entry. Each comparison then loads both entries, finds equal prefixes, follows two pointers into the name storage and compares from the first byte, although the first bytes are known to be equal already.

Take two files with mark "B" named `IMG_20240001.jpg` and `IMG_20240002.jpg`. Both prefixes hold the bytes of `BIMG_202`, so they are equal. The present comparator goes on to `keyCompare`, which finds the kinds equal and compares the full names; the first difference is at offset 11. For a table made of such names, this happens in every comparison the sort makes between two different files.

A wider prefix is the obvious first idea, but it would make every record bigger, including those in folders that gain nothing, and the record layout is declared in the header. It would also only move the limit: a common start longer than the wider prefix would bring the problem back. Removing one common beginning from the whole table is not good enough either, because a single folder entry or one differently named file reduces that beginning to nothing.

So I split the work in two. First the whole table is sorted by `prefix` alone, which touches no names. Entries with equal prefixes then lie next to each other, and each such run is put in order on its own. Within a run I measure how many leading bytes all the names share, and temporarily load `prefix` with the eight name bytes that follow. The run is then sorted by this new value, with `keyCompare` still there for ties.

With files numbered 0001 to 0020 in the example, the shared beginning is `IMG_202400`, ten bytes long. The first two files then get `01.jpg` and `02.jpg`, each padded with two zero bytes. As integers these are 0x30312E6A70670000 and 0x30322E6A70670000, so the comparison is decided inside the records. The first file comes before the second, as it does today.

The order stays correct because of how zero padding behaves. All names in a run are at least as long as the shared beginning and agree on it, so only the rest matters. If the padded values differ, the smaller one belongs either to the name with the smaller byte at the first difference or to a name that ended there, which is a proper prefix of the other and must go first anyway. If they are equal, nothing is concluded from them: a name that ends and a name that goes on with a zero byte look the same, and `keyCompare` tells them apart.

The mark needs no extra handling inside a run. It is the top byte of the original prefix, so equal prefixes imply equal marks, and folders and files never share a run. Entries whose keys are entirely equal may still end up in either order, but they have the same mark and the same name, so this cannot show.

For ties I give `keyCompare` an optional count of leading bytes already known to be equal, so that it starts behind them. The count defaults to zero, which keeps the call in `precedes` as it is. Starting eight bytes further on would be wrong, because a name may end inside those eight bytes and the subtraction from its length would wrap around. The shared length itself is always safe, since it cannot exceed the length of any name in the run.

The new value must not outlive the sort. An entry added later would carry an ordinary prefix, and a second `sort` would compare it with values taken from some other offset. All entries of a run have the same original prefix, so I keep that one value and write it back to each of them afterwards. Neither the comparisons nor the moves of these plain records throw, so the write-back is always reached.

Measuring and loading read every name in the run, which is a poor bargain for a handful of entries. Runs of fewer than 16 entries are therefore sorted with `keyCompare` directly. The number is a judgement and not a measurement, and it affects only speed, because both branches give the same order. A run of one entry passes through the small branch and costs next to nothing, so a folder whose names differ early pays only one more linear walk over its records.

I considered repeating the step for entries that still tie on the second value, as in a full radix sort. It would help names with two long common parts, but identical names, or names that differ only in trailing zero bytes, never separate that way, so the recursion would need its own stopping rule. One extra step handles the usual numbered and dated names, and what is left falls back to a comparison that at least skips the shared bytes. To have one routine for both values, I let `keyPrefix` build on a helper that reads eight name bytes at a given offset; shifting its result for offset zero right by eight bits leaves exactly the seven bytes used today, with the mark above them.

The existing sort tests already check neighbours with `precedes`, which does not look at `prefix` and so is an independent check. I would add a run of at least 16 names with a common start longer than seven bytes, given in reverse. One of the names should be exactly the common start, a few should be duplicates, and two should differ only by a trailing zero byte. A mixed table of folders and files with the same names should keep the folders first. Sorting, adding a few entries and sorting again would pin down that the prefixes are restored.

@@ -4,6 +4,7 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -52,16 +53,23 @@
 
 namespace {
 
+// Eight bytes of the name from `offset` on, big-endian, zero past its end.
+// Among names that agree in their first `offset` bytes, ordering by it never
+// contradicts the order of the names.
+std::uint64_t nameBytes(std::string_view name, std::size_t offset)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t k = offset; k < offset + 8; ++k)
+        bytes = (bytes << 8) | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
+    return bytes;
+}
+
 // The first eight bytes of the key mark + name, big-endian, zero past its end.
 // Ordering by it never contradicts the key order, so only equal prefixes need
 // the full comparison, which keeps most comparisons out of the names' memory.
 std::uint64_t keyPrefix(char mark, std::string_view name)
 {
-    std::uint64_t prefix = static_cast<unsigned char>(mark);
-    const std::size_t taken = std::min<std::size_t>(name.size(), 7);
-    for (std::size_t k = 0; k < taken; ++k)
-        prefix = (prefix << 8) | static_cast<unsigned char>(name[k]);
-    return prefix << (8 * (7 - taken));
+    return (std::uint64_t{static_cast<unsigned char>(mark)} << 56) | (nameBytes(name, 0) >> 8);
 }
 
 } // namespace
@@ -87,13 +95,15 @@
 namespace {
 
 // Kind mark, then name as unsigned bytes (string_view compares as memcmp
-// does), a name that is a prefix of the other first.
+// does), a name that is a prefix of the other first. The first `shared` bytes
+// of the two names are known to be equal and are not read again.
 template <typename Entry>
-int keyCompare(const Entry& a, const Entry& b)
+int keyCompare(const Entry& a, const Entry& b, std::size_t shared = 0)
 {
     if (a.kind != b.kind)
         return static_cast<unsigned char>(a.kind) < static_cast<unsigned char>(b.kind) ? -1 : 1;
-    return std::string_view(a.name, a.length).compare(std::string_view(b.name, b.length));
+    return std::string_view(a.name + shared, a.length - shared)
+        .compare(std::string_view(b.name + shared, b.length - shared));
 }
 
 } // namespace
@@ -103,15 +113,66 @@
     return keyCompare(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]) < 0;
 }
 
+namespace {
+
+// With fewer entries than this, comparing the names directly is cheaper than
+// looking for their shared beginning.
+constexpr std::ptrdiff_t kSmallRun = 16;
+
+// How many leading bytes the names of all entries in [first, last) share; the
+// range is not empty.
+template <typename Iterator>
+std::size_t sharedLength(Iterator first, Iterator last)
+{
+    const char* const name = first->name;
+    std::size_t shared = first->length;
+    for (++first; first != last && shared > 0; ++first) {
+        const std::size_t reach = std::min<std::size_t>(shared, first->length);
+        shared = static_cast<std::size_t>(std::mismatch(name, name + reach, first->name).first - name);
+    }
+    return shared;
+}
+
+// Sorts entries whose prefixes are all equal. Names such as "IMG_20240001.jpg"
+// fill the prefix with what they have in common, so for the time of the sort it
+// holds the eight bytes after the shared beginning instead.
+template <typename Iterator>
+void sortEqualPrefixes(Iterator first, Iterator last)
+{
+    if (last - first < kSmallRun) {
+        std::sort(first, last, [](const auto& a, const auto& b) { return keyCompare(a, b) < 0; });
+        return;
+    }
+    const std::uint64_t prefix = first->prefix;
+    const std::size_t shared = sharedLength(first, last);
+    for (Iterator entry = first; entry != last; ++entry)
+        entry->prefix = nameBytes(std::string_view(entry->name, entry->length), shared);
+    std::sort(first, last, [shared](const auto& a, const auto& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return keyCompare(a, b, shared) < 0;
+    });
+    for (Iterator entry = first; entry != last; ++entry)
+        entry->prefix = prefix;
+}
+
+} // namespace
+
 void DirList::sort()
 {
-    // Ascending key order in O(n log n). Entries with equal keys are the same
-    // mark and name, so which of them goes first cannot show.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return keyCompare(a, b) < 0;
-    });
+    // Ascending key order in O(n log n): by prefix alone, then each run of
+    // equal prefixes by the rest of the names. Entries with equal keys are the
+    // same mark and name, so which of them goes first cannot show.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
+    for (auto first = entries.begin(); first != entries.end();) {
+        const std::uint64_t prefix = first->prefix;
+        const auto last = std::find_if(first, entries.end(), [prefix](const Entry& entry) {
+            return entry.prefix != prefix;
+        });
+        sortEqualPrefixes(first, last);
+        first = last;
+    }
 }
 
 bool DirList::isDirectory(const std::string& name) const
